A device reported lost through pollFailed() doesn't show in away(), and one reported back through back() still counts as away. The next window poll is then misjudged, so the gap's end can be missed. A failed poll during a copy also wrongly reads as away. away() should follow these calls while a recording runs.

The ledger learns of a lost device through pollFailed() and of its return through back(), but neither function touches away_. Apart from start() and startCopy(), which reset it to false, only pollWritten() sets and clears that flag, around its own calls to the two. The header says that after pollFailed() the device is away until back(), and that away() tells whether the file's gap has begun, so a direct call to either function leaves away() contradicting the ledger. The flag also decides what pollWritten() does, because its first check returns when sent differs from away_.

Suppose a ledger recording is running and pollFailed() is called directly. Today away_ stays false, so the following pollWritten(true) compares true with false and returns before it reaches back(), and the ledger is not told that the time away is over. With the change away_ is true, so the same call goes on to back() and pollSent(), and away() is false afterwards. In the opposite case, pollWritten(false) followed by a direct back() leaves away_ true today. The comment in pollWritten() says that pollAnnounced() skips a poll while away_ is set, so the next poll is entered only after it is written, and a quick reply may arrive before it. With the change away_ is already false by then.

I let pollFailed() and back() own the flag, since they are where the ledger changes state, and I drop the two assignments in pollWritten(). Setting the flag in both layers would also work, but then two places would have to be kept in agreement. Both functions return early without a ledger. That matters for a copy, because running() is true there too: pollWritten(false) marks the copy as away today although no gap is recorded, whereas with the change away_ stays false.

The sequence through pollWritten() alone stays the same for a ledger recording: a failure still calls pollFailed() once, and the first poll that goes out still calls back() before pollSent(). The window session uses pollAnnounced() and pollWritten() for its polls, so it keeps that behaviour. A test should pin down away() after a direct pollFailed() and after a direct back(), a single gap row when pollWritten(true) follows a direct pollFailed(), and away() staying false when pollWritten(false) is called during a copy.

@@ -47,11 +47,16 @@
 }
 
 void FileRecording::pollFailed() {
-    if (ledger_) ledger_->pollFailed();
+    // A copy's rows bring their own gaps, so only a recording with a ledger can be away.
+    if (!ledger_) return;
+    ledger_->pollFailed();
+    away_ = true;
 }
 
 void FileRecording::back() {
-    if (ledger_) ledger_->back();
+    if (!ledger_) return;
+    ledger_->back();
+    away_ = false;
 }
 
 void FileRecording::pollAnnounced() {
@@ -64,14 +69,12 @@
     if (!running() || sent != away_) return;
     if (!sent) {
         pollFailed();
-        away_ = true;
         return;
     }
-    // pollAnnounced() skipped this poll because away_ was set, so it is entered here, after the
-    // time away has ended.
+    // pollAnnounced() skipped this poll because away_ was set, so it is entered here, after
+    // back() has ended the time away and cleared away_.
     back();
     pollSent();
-    away_ = false;
 }
 
 void FileRecording::tick() {
